`vantle export` ignores two of the options that every command shares. With `--json` it still prints the plain sentence "exported N materials to FILE", so a script cannot parse the result, and a material exported without its generator section is mentioned only on standard error. It also shows no progress on a terminal, although it generates every material first. With `--json`, export should print one JSON document that names the output file and gives, for each material, where it is defined and why its generator section is missing, if it is. Plain text output, warnings and exit statuses must stay as they are.

`runExport` ends by writing "exported ", the material count and the output file to `out`, and it does so without looking at `options.json`. `ExportOptions` inherits that flag from `CommonOptions`, and the contract of the commands is that reports go to `out` as text, or as one JSON document with `--json`. So export accepts the setting and then breaks the promise. A script that passes the flag and feeds standard output to a JSON parser fails on the first word.

The second gap matters more than the format. When the generator refuses a material, the loop in `runExport` catches the `Exception`, writes a warning to `err` and goes on. The material is still queued and written, and the command still returns `EXIT_ALL_PASSED`. The final sentence counts that material like the others, so the only trace of the missing section is a line of prose on standard error. A caller that wants to know which materials kept their stage settings has to parse that prose.

The third point is progress. The loop builds the scene, generates the technique and validates the material's schemes for one material after another, which is probably the slow part of the command. `runGenerate` wraps its own loop in a `Progress` object driven by `options.progress`, while export leaves a user at a terminal without any sign of life. The flag is in `CommonOptions` too, so the information is already at hand.

Two examples show the present behaviour. Suppose `a.material` defines `Lit/Red` at line 3, the generator accepts it, and the output file is `out.material`. With the JSON flag set, `out` receives "exported 1 material to out.material". Now suppose the file also defines `Lit/Bad` at line 9 and the generator raises an exception with the description "no stage fits". Then `err` receives "vantle: a.material:9: material 'Lit/Bad' is exported without its generator section: no stage fits", and `out` receives "exported 2 materials to out.material".

With the new code the first run prints an object with `command` "export", the generator version, the session's scheme, `outputFile` "out.material", and a `materials` array with one entry. That entry has `material` "Lit/Red", `file` "a.material", `line` 3 and `error` null. In the second run the array has two entries, and the second one has `error` "no stage fits". The warning on `err` is the same as today. Without the JSON flag, both runs print exactly the sentences they print now.

The loop has to hand its failures to the report, so I move it out of `runExport` into `generateForExport`, which returns one string per material, in the order of the materials. An empty string means that generation went through. This is the convention that `Session::Generated` already follows for its `failure` member, so the file keeps one way of expressing the same fact. The description goes into the document without its location, because `file` and `line` stand beside it in the same entry.

I considered replacing the loop by `generateTechniques`, which `runGenerate` uses and which registers all materials before it validates the scheme once. It looks attractive for large files, but it would change more than the report. A material without a technique to generate from ends the export today, because `InputError` is not an `Exception` and the inner handler does not catch it, whereas the batch call returns that case as text. Export also needs `validateMaterialSchemes` for each material. I therefore keep the three calls in their present order and leave the batch question alone.

That same path decides when warnings are written. `runGenerate` collects its messages and prints them at the end, and copying that here would lose warnings: if the second material is refused and the third raises `InputError`, the function unwinds and the collected text is gone. Today the second material's warning has already been printed at that point. So I go on writing each warning inside the handler, and I call `progress.clear()` first so that it starts on a clean line. The next `step` then shows the progress line again.

The `Progress` object lives inside `generateForExport`. Its destructor clears the line when the helper returns, which happens before the file is written and before anything goes to `out`. When an `InputError` leaves the helper, unwinding also destroys the object before the outer handler reports the error, so that message is not glued to a progress line either. With `options.progress` false nothing is shown, so redirected runs should look the same as before.

For the entries I want the same leading members as the manifest of `runGenerate`: `material`, `file`, `line` and `error`. At present that code builds them in steps. It makes an object with the name, merges in `location(material)`, sets `error` to null and overwrites it in two branches. I turn `location` into `materialJson`, which takes the error text and returns all four members, and both commands use it. A reader of either document then finds a material described in the same way.

The manifest must not change through this. The member order stays `material`, `file`, `line`, `error`, and then `passes`, which matters because the file uses `ordered_json`. The error passed in is `result.inputError` when it is not empty and `result.failure` otherwise, which is the same precedence as the `if` and `else if` that follow. When both are empty, `error` is null, as it is now. The branches keep their other work, namely filling `errors` and setting `badMaterial` or `failed`.

The document goes through `jsonText`, the helper that the manifest uses. Material names come from scripts and may hold bytes that are not UTF-8, and a plain `dump` would throw on them after the export file has been written. If the output file cannot be written, the `InputError` raised around `exportQueued` still ends the command before any report, so `out` stays empty and the caller has the message on `err` and the bad input status.

I leave the exit status alone. One could argue that a refused material should give `EXIT_FAILED`, but the export itself succeeds, and existing callers may rely on status 0 in that case. With a machine-readable `error` per material, a script can now make that decision itself. I also keep the plain text sentence as it is, since the warnings already accompany it on a terminal.

A test should run export with the JSON flag on one good material, parse `out` as a whole, and check `outputFile`, the entry's `file` and `line`, and a null `error`. A second case with a material that the generator refuses should find the description in `error`, the warning still on `err`, and status 0. A third should pin the text sentence without the flag, for one material and for two, because of the plural. For `generate`, a manifest with one good and one failing material is worth checking for the order and values of the entry's members.

@@ -73,9 +73,14 @@
     return settings;
 }
 
-Json location(const LoadedMaterial& material)
-{
-    return Json{{"file", material.file}, {"line", material.line}};
+/// How every JSON document describes a material: its name, where it is defined, and what went
+/// wrong with it (null when `error` is empty).
+Json materialJson(const LoadedMaterial& material, const String& error)
+{
+    return Json{{"material", material.name},
+                {"file", material.file},
+                {"line", material.line},
+                {"error", error.empty() ? Json(nullptr) : Json(error)}};
 }
 
 /// The document as text. Names come from scripts and may hold bytes that are not UTF-8, which
@@ -201,22 +206,19 @@
                 const LoadedMaterial& material = materials[index];
                 const Session::Generated& result = generated[index];
                 progress.step("generate " + material.name);
-                Json entry{{"material", material.name}};
-                entry.update(location(material));
-                entry["error"] = nullptr;
+                Json entry = materialJson(
+                    material, result.inputError.empty() ? result.failure : result.inputError);
                 entry["passes"] = Json::array();
                 std::vector<GeneratedPass> passes;
                 if (!result.inputError.empty())
                 {
                     // A material without a technique to generate from is reported with the
                     // others; the run goes on.
-                    entry["error"] = result.inputError;
                     errors.push_back(result.inputError);
                     badMaterial = true;
                 }
                 else if (!result.failure.empty())
                 {
-                    entry["error"] = result.failure;
                     errors.push_back(
                         InputError::format(material.file, material.line,
                                            "material '" + material.name + "': " + result.failure));
@@ -396,6 +398,59 @@
 
 // ---- export ----
 
+namespace
+{
+/// Generates every material, in the session's scheme and in every scheme its sections name.
+/// Returns one text per material, in their order: why the generator refused it, or empty. A
+/// refused material is also reported on `err`; bad input raises InputError.
+StringVector generateForExport(Session& session, const std::vector<LoadedMaterial>& materials,
+                               bool showProgress, std::ostream& err)
+{
+    StringVector failures;
+    const SceneDefinition scene = session.loadDefaultScene();
+    Progress progress(err, showProgress, materials.size());
+    for (const LoadedMaterial& material : materials)
+    {
+        progress.step("export " + material.name);
+        String failure;
+        try
+        {
+            session.buildScene(scene, material.name);
+            session.generateTechnique(material.name);
+            session.validateMaterialSchemes(material.name);
+        }
+        catch (const Exception& e)
+        {
+            failure = e.getDescription();
+            // Written at once, so it is not lost when a later material ends the command.
+            progress.clear();
+            err << "vantle: "
+                << InputError::format(material.file, material.line,
+                                      "material '" + material.name +
+                                          "' is exported without its generator section: " + failure)
+                << "\n";
+        }
+        failures.push_back(failure);
+    }
+    return failures;
+}
+
+/// The export as one JSON document; `failures` is what generateForExport returned for the
+/// materials.
+Json exportJson(const String& outputFile, const String& scheme,
+                const std::vector<LoadedMaterial>& materials, const StringVector& failures)
+{
+    Json document{{"command", "export"},
+                  {"generatorVersion", VANTLE_VERSION_STRING},
+                  {"scheme", scheme},
+                  {"outputFile", outputFile},
+                  {"materials", Json::array()}};
+    for (size_t index = 0; index < materials.size(); ++index)
+        document["materials"].push_back(materialJson(materials[index], failures[index]));
+    return document;
+}
+} // namespace
+
 int runExport(const ExportOptions& options, std::ostream& out, std::ostream& err)
 {
     try
@@ -414,25 +469,8 @@
         MaterialSerializer serializer;
         MaterialSerializer::Listener* listener = session.getGeneratorExportListener();
         serializer.addListener(listener);
-        const SceneDefinition scene = session.loadDefaultScene();
-        for (const LoadedMaterial& material : materials)
-        {
-            try
-            {
-                session.buildScene(scene, material.name);
-                session.generateTechnique(material.name);
-                session.validateMaterialSchemes(material.name);
-            }
-            catch (const Exception& e)
-            {
-                err << "vantle: "
-                    << InputError::format(
-                           material.file, material.line,
-                           "material '" + material.name +
-                               "' is exported without its generator section: " + e.getDescription())
-                    << "\n";
-            }
-        }
+        const StringVector failures =
+            generateForExport(session, materials, options.progress, err);
         for (const LoadedMaterial& material : materials)
             serializer.queueForExport(MaterialManager::getSingleton().getByName(material.name));
         try
@@ -444,8 +482,13 @@
             throw InputError(options.outputFile, 0, "cannot write: " + e.getDescription());
         }
         serializer.removeListener(listener);
-        out << "exported " << materials.size() << " material" << (materials.size() == 1 ? "" : "s")
-            << " to " << options.outputFile << "\n";
+        if (options.json)
+            out << jsonText(exportJson(options.outputFile, session.getDestinationScheme(),
+                                       materials, failures))
+                << "\n";
+        else
+            out << "exported " << materials.size() << " material"
+                << (materials.size() == 1 ? "" : "s") << " to " << options.outputFile << "\n";
         return EXIT_ALL_PASSED;
     }
     catch (const InputError& e)
